The reference window can paint every control in the window's font, but only with no bold. The window's description marks some controls as bold, so the real window needs a second, bold font for its first paint, and no reference includes that cost. Add a mode, `wine_ref_window controls font bold`, that is the same as `controls font` except that the controls the description marks bold are shown in the bold weight of that font. The modes `controls` and `controls font`, and the window with a single group box, must stay as they are, so that measurements against them remain comparable.

The references form a ladder: one group box, then every control in the system's font, then every control in the window's font. The last step stops short of the real window, because its usage text says "no bold" and the code agrees: `CreateEveryControl` takes a single `HFONT` and sends it to each child whatever the row says. The description does carry the information, since each `form::Control` has a `bold` flag, documented as the window's font, bold where the row says.

That matters for a first paint reference. A bold weight is a separate font object, which has to be created, selected and measured on its own, and whose glyphs are probably rasterised separately from the regular ones. When the real window is compared with `controls font`, that work is charged to the program, although any window of this appearance has to do it. One more rung isolates it: the difference between the two font modes is then the price of the bold weight.

I want a new mode and not a change to `controls font`. Honouring the flag there would be shorter, but it would alter what an existing reference paints, and figures taken before and after could no longer be compared. The word `bold` after the present words also fits the command line as it is, where each mode extends the one before it.

The child loop needs two fonts and a choice per row. Passing two adjacent `HFONT` parameters would work, but a swapped pair would compile and paint the wrong weights without a complaint, so a small `Fonts` struct with `normal` and `bold` members is safer. The loop picks `fonts.bold` or `fonts.normal` from `control.bold` and keeps the present rule that a null font sends no `WM_SETFONT`. The `CreateFontW` call, with its long argument list, moves into `CreateWindowFont`, which takes the weight. Both weights then share face, height, character set and quality, and cannot drift apart.

For `controls font`, both members hold the same regular handle. The choice in the loop therefore has no effect in that mode, exactly one font is still created, and every child still receives it. For plain `controls`, both members stay null and no child receives a font message, as today. Only the new mode calls `CreateWindowFont` a second time, with `FW_BOLD`.

Take the label `LabelRate`, whose row is bold and which is seen in the compact view. Under the present lines, `controls font bold` begins with `controls` but does not equal `controls font`, so the font stays null and the label is painted in the system's font, like all the other controls. Under the new lines it gets the window's face at 11 pixels in `FW_BOLD`, while `LabelTime1`, whose row is not bold, gets `FW_NORMAL`. With `controls font`, both labels get the same `FW_NORMAL` handle before and after.

A few edges deserve a thought. The result field `EditRate` is bold too but starts empty, so in the compact view the visible difference is the label's text; the field still receives the bold font, which is part of the cost being modelled. Bold controls that are hidden in the compact view receive it as well, just as hidden controls receive the regular font now. Positions and sizes come from `form::ClientRect` and do not depend on the font. If `CreateFontW` fails for one weight, the controls of that weight fall back to the system's font, which is how a failed creation behaves already. The comparison of the mode stays exact, so a misspelt third word still gives the system's font.

The usage comment at the top has to gain the new mode, since it is the only description of the command line. A check should ask each child for its font with `WM_GETFONT`: in `controls font` all handles are equal, in `controls font bold` there are exactly two, split by the row's `bold` flag, with weights `FW_NORMAL` and `FW_BOLD`, and in `controls` every answer is null.

@@ -13,6 +13,9 @@
 //                              as in the compact view, in the system's font
 //   wine_ref_window controls font   the same in the window's font (Tahoma
 //                              at 11 pixels, no bold)
+//   wine_ref_window controls font bold   the same, but bold where the
+//                              window's description says so: the second
+//                              font that the window's first paint needs
 #include "form/Queries.h"
 #include "form/Window.h"
 
@@ -40,7 +43,21 @@
     return wide;
 }
 
-void CreateEveryControl(HWND window, HINSTANCE instance, HFONT font) {
+// The fonts the controls take, by the bold flag of their rows; a null one
+// leaves its controls in the system's font.
+struct Fonts {
+    HFONT normal = nullptr;
+    HFONT bold = nullptr;
+};
+
+// The window's font in that weight (FW_NORMAL, FW_BOLD).
+HFONT CreateWindowFont(int weight) {
+    return CreateFontW(-form::kFontPixelSize, 0, 0, 0, weight, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+                       OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE,
+                       Wide(form::kFontFace).c_str());
+}
+
+void CreateEveryControl(HWND window, HINSTANCE instance, const Fonts& fonts) {
     for (const form::Control& control : form::kControls) {
         const wchar_t* name = L"STATIC";
         DWORD style = WS_CHILD | WS_CLIPSIBLINGS, exStyle = 0;
@@ -56,6 +73,7 @@
         const form::Rect rect = form::ClientRect(control);
         HWND child = CreateWindowExW(exStyle, name, Wide(control.caption).c_str(), style, rect.left, rect.top,
                                      rect.width, rect.height, window, nullptr, instance, nullptr);
+        const HFONT font = control.bold ? fonts.bold : fonts.normal;
         if (font != nullptr) SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     }
 }
@@ -82,13 +100,15 @@
     if (window == nullptr) return 1;
     const std::wstring_view mode(commandLine);
     if (mode.starts_with(L"controls")) {
-        HFONT font = nullptr;
-        if (mode == L"controls font") {
-            font = CreateFontW(-form::kFontPixelSize, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
-                               OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE,
-                               Wide(form::kFontFace).c_str());
+        const bool withBold = mode == L"controls font bold";
+        Fonts fonts;
+        if (withBold || mode == L"controls font") {
+            fonts.normal = CreateWindowFont(FW_NORMAL);
+            // Without bold every control takes the one font, so that this
+            // reference does not pay for a second.
+            fonts.bold = withBold ? CreateWindowFont(FW_BOLD) : fonts.normal;
         }
-        CreateEveryControl(window, instance, font);
+        CreateEveryControl(window, instance, fonts);
     } else {
         const form::Rect first = form::ClientRect(form::kControls.front());
         CreateWindowExW(0, L"BUTTON", Wide(form::kControls.front().caption).c_str(), WS_CHILD | WS_VISIBLE | BS_GROUPBOX,
